A sound registered once with forward slashes and once with backslashes in its path is treated as two different sounds. Each spelling gets its own entry in the sound table and can hold its own copy of the samples. Both spellings should resolve to the same registered sound, just as names that differ in letter case do, so that table entries and sample memory are not wasted on duplicates.

`S_HashSFXName` already treats a name as independent of letter case and slash kind: it lowers A to Z and turns a backslash into '/' before adding each character to the hash. The lookup in `S_FindName` then walks the bucket with `Y_stricmp`, which is probably a plain case-insensitive comparison that knows nothing about slashes. The two steps therefore disagree about what makes two names equal. The hash brings both spellings to the same bucket, and the comparison then rejects the match that the hash was prepared for.

Take `sound/hit.wav` as registered and `sound\hit.wav` as the name asked for. The separator is at index 5, where the weight is 124, and both spellings contribute 47 * 124 = 5828 there, so the hashes are equal. Under the present lines `Y_stricmp` compares '/' with a backslash, reports a difference, and the walk goes on until `sfx` is null. The `if (!sfx)` branch then handles the name as a new one, which probably means another record and another load of the same file. Under the new lines both separators fold to '/', the walk stops at the existing record, and the caller gets that record. A request for `SOUND\HIT.WAV` finds it too, while `sound/hit2.wav` still does not match.

I want one definition of the folding, used by both the hash and the comparison, so that they cannot drift apart again. The character folding moves out of the hash loop into a small helper, and a comparison built on that helper replaces `Y_stricmp` in the bucket walk. Rewriting the slashes in the incoming name before the lookup would also work. However, it needs a local copy of the name, and it would change the spelling kept in `soundName`, which is what messages print and what the loader is given. Comparing folded characters leaves the stored name as its first caller wrote it. Changing `Y_stricmp` itself is out of the question, because it is a shared string helper and other code may rely on its exact meaning.

The hash values must not move, and they do not: the same folding is applied to the same characters with the same weights, and the loop still stops at the first '.'. The comparison does read past the dot, so names that differ in their extension share a bucket but stay distinct sounds. A name that is a prefix of another must not match either. The comparison stops at the first folded difference or at the end of the first string, and the final equality test holds only when both strings end at that position. Bytes outside A to Z and the backslash compare as they are.

One consequence is that a record first registered with backslashes keeps that spelling when a later request uses forward slashes. That is harmless as long as the file system accepts both separators, which is probably so but still has to be checked. A test should register one existing sound under both spellings, expect equal handles and an unchanged `s_numSfx` after the second call, and check that `S_SoundPoolUsedBytes` does not grow. It should also confirm that two names differing in a real character, or only in length, still get separate records.

@@ -32,19 +32,31 @@
 int64_t S_SoundPoolUsedBytes(void) { return pool.usedBytes; }
 
 // ---------------------------------------------------------------- names
+// A name's character as the hash and the comparison both see it: letters without case,
+// either kind of slash as '/'.
+static int S_FoldSFXChar(char c) {
+  const int letter = (unsigned char)c;
+  if (letter >= 'A' && letter <= 'Z') {
+    return letter + ('a' - 'A');
+  }
+  return letter == '\\' ? '/' : letter;
+}
+
 static int S_HashSFXName(const char *name) {
   unsigned hash = 0;
   for (int i = 0; name[i] && name[i] != '.'; i++) {
-    int letter = (unsigned char)name[i];
-    if (letter >= 'A' && letter <= 'Z') {
-      letter += 'a' - 'A';
-    }
-    if (letter == '\\') {
-      letter = '/';
-    }
-    hash += (unsigned)letter * (unsigned)(i + 119);
+    hash += (unsigned)S_FoldSFXChar(name[i]) * (unsigned)(i + 119);
   }
   return (int)(hash % SFX_HASH_SIZE);
+}
+
+// Whether two names mean the same sound; unlike the hash it includes the extension.
+static bool S_SameSFXName(const char *a, const char *b) {
+  int i = 0;
+  while (a[i] && S_FoldSFXChar(a[i]) == S_FoldSFXChar(b[i])) {
+    i++;
+  }
+  return a[i] == b[i];  // equal here only when both names have ended
 }
 
 void S_ClearSoundHash(void) { memset(sfxHash, 0, sizeof(sfxHash)); }
@@ -238,7 +250,7 @@
 
   const int hash = S_HashSFXName(name);
   sfx_t *sfx = sfxHash[hash];
-  while (sfx && Y_stricmp(sfx->soundName, name)) {
+  while (sfx && !S_SameSFXName(sfx->soundName, name)) {
     sfx = sfx->next;
   }
   if (!sfx) {
